Give the keeper recording an end of its own. Today it runs until the next turn is prepared, so an idle player makes the sample lists grow and the replay drag on. It should stop after 20 seconds or 3600 samples, whichever comes first.

The debug replay should also work in the middle of a kick, playing what has been recorded so far. A new kick during a replay should end that replay, so that the two don't run together.

The "End Record time" message should appear when a running Animator recording is closed, and not for a turn that has none to close.

A recording has one proper ending at the moment, and that is `OnNewTurn`. It clears `shouldCapture`, calls `StopRecording` on the Animator and logs the stop time. Until that event arrives, `Capture` appends one entry to each of the position, bone and delta time lists on every call, and nothing in it looks at how much is already stored. If the player puts the phone down after a kick, the lists simply keep growing. Whatever is replayed afterwards consists mostly of a keeper standing still.

The second gap is in `replay`. It clears `shouldCapture`, so the sample lists stop growing, but it leaves the Animator's own recorder alone. The debug panel calls `replay` straight from the share handle, so it can happen in the middle of a kick. The recorder's times are -1 before a recording, and the stop time is probably only settled by `StopRecording`. A replay that is bounded by that stop time would then probably finish on its first frame during the first kick. Closing the recording before the replay flags are set avoids depending on that detail.

The third gap is the mirror image of the second. `OnNewTurn` cuts a running replay short with `EndReplay`, but `OnShoot` doesn't. It clears the lists and starts a new recording while `shouldReplay` may still be true. Suppose the replay has reached `_index` 5 when the player kicks. The lists are emptied, one new sample is captured, and index 5 lies beyond a list of size 1. As far as I can tell, the replay then takes its normal ending, which also resets the keeper, and that would happen just as he should be diving. Calling `EndReplay` at the top of `OnShoot` leaves `shouldReplay` false before the lists are cleared, so the new kick starts clean.

All of this concerns where a recording ends, so I want one place that closes the Animator's side. `FinishRecording` takes the Animator pointer, returns if it is null or if `recorderMode()` isn't `Record`, and otherwise stops the recorder and logs the same "End Record time" text as before. `OnNewTurn`, `replay` and `Capture` all use it. It can be a file-local function because it only needs the Animator's public interface, so the class declaration stays as it is.

The mode check matters because a recording can now be closed before the new turn arrives. Without it, `OnNewTurn` would call `StopRecording` a second time on a recording that ended at the limit, and that might move the stop time well past the last sample. It could also call it while the Animator is in playback. The visible consequence is in the log: a new turn with no open recording no longer writes the message, whereas a replay in mid-kick and a full recording now do. I take it that `StartRecording` puts the Animator in `Record` mode, as the enum's names suggest, but that is worth confirming in its implementation.

For the limit I considered dropping the oldest samples and keeping the most recent stretch. That would discard the dive, which comes right after the kick, and keep the idle standing. It would also shift the sample lists against the Animator's recorded span, because the recorder has no call for trimming its start. Stopping is simpler and keeps the useful part.

The limit is mainly one of time, since the frame rate shouldn't decide how much of a kick is kept. The frame times are already in `_deltaTimeRecord`, so `IsFull` adds them up rather than keeping another running total. I don't want to borrow `_timer` for that, because it holds the recorded time of the samples already shown in a replay. The sum runs over at most 3600 floats per frame, which is negligible for a debug recorder.

Time alone isn't enough, however. With the time scale at 0, `deltaTime` is 0, so a paused game would add samples for ever without the seconds moving. That is why there is also a bound of 3600 samples. The price is that a pause of about a minute at 60 frames per second uses up the recording, and the rest of that kick isn't captured. I accept that, because skipping frames of zero length would change which frames get recorded today. At very high frame rates the sample bound can also be reached before the 20 seconds are up.

As an example, take frames of 0.25 seconds, which add up exactly in a float. After 79 samples the sum is 19.75 and capturing goes on in both versions. The 80th sample brings it to 20. The present code carries on with an 81st, while the new code stores the 80th, clears `shouldCapture` and closes the Animator's recording. The check comes after all four lists have received their entry, so they stay equally long.

Some limits of the result are deliberate. A replay in mid-kick ends the recording for good, so the remainder of that kick isn't stored; capturing already stopped at that point before. A replay requested with no Animator or no samples still returns at once, and asking for a replay while one is running still restarts it.

Tests should pin down the 80-sample case, including that all four lists have the same size and that the Animator has left `Record` mode. One test should replay before a new turn is raised and check that the stored samples are shown. Another should kick during a replay and check that `shouldReplay` is false and that the lists contain only samples of the new kick. A last one should raise a new turn after the limit and check that the stop time hasn't moved.

@@ -1,10 +1,13 @@
 /*
- * Samples the keeper once per Update from the kick until the next turn is prepared, and can then
- * play the samples back. The shot events switch capturing on and off, while Update does the
- * capturing or the replaying. The Animator's own recorder runs alongside the sample lists, so a
- * replay has to move both forward together.
+ * Samples the keeper once per Update from the kick on, and can then play the samples back. A
+ * recording ends when the next turn is prepared, when a replay is asked for or when it is full,
+ * whichever comes first. The shot events switch capturing on and off, while Update does the
+ * capturing or the replaying. The Animator's own recorder runs alongside the sample lists, so
+ * whatever ends a recording has to stop both, and a replay has to move both forward together.
  */
 #include "game/shooting/GoalKeeperRecord.h"
+
+#include <numeric>
 
 #include "engine/Log.h"
 #include "engine/Time.h"
@@ -12,6 +15,31 @@
 #include "game/shooting/Shoot.h"
 
 engine::Ref<GoalKeeperRecord> GoalKeeperRecord::share;
+
+namespace {
+
+// Meant to leave ample room for a kick and its save. What follows is the keeper standing idle until
+// the next turn, which is not worth keeping.
+constexpr float kMaxRecordSeconds = 20;
+// In a paused game the frame times are zero and the recorded seconds stand still, so the number of
+// samples is bounded as well.
+constexpr size_t kMaxRecordSamples = 3600;
+
+// Whether a recording with these frame times has reached one of the two limits.
+bool IsFull(const std::vector<float>& deltaTimes) {
+  if (deltaTimes.size() >= kMaxRecordSamples) return true;
+  return std::accumulate(deltaTimes.begin(), deltaTimes.end(), 0.0f) >= kMaxRecordSeconds;
+}
+
+// Closes the Animator's recording if one is open. One that has already ended keeps its stop time,
+// which has to go on matching the samples.
+void FinishRecording(engine::Animator* animator) {
+  if (!animator || animator->recorderMode() != engine::AnimatorRecorderMode::Record) return;
+  animator->StopRecording();
+  engine::Debug::Log("End Record time : " + std::to_string(animator->recorderStopTime()));
+}
+
+}  // namespace
 
 void GoalKeeperRecord::Awake() {
   share = this;
@@ -31,6 +59,9 @@
 }
 
 void GoalKeeperRecord::OnShoot() {
+  // A replay still running would go on in the lists of the new kick, so it ends here, without the
+  // keeper reset that PlayFrame starts: the keeper is needed for this shot.
+  if (shouldReplay) EndReplay();
   // The four lists are cleared together because PlayFrame checks its index against positionGK
   // alone and then uses it on the others.
   positionGK.clear();
@@ -45,17 +76,18 @@
 
 void GoalKeeperRecord::OnNewTurn() {
   shouldCapture = false;
-  if (_animatorGK) {
-    _animatorGK->StopRecording();
-    engine::Debug::Log("End Record time : " + std::to_string(_animatorGK->recorderStopTime()));
-  }
+  // Does nothing when a replay or the length limit has ended the recording before.
+  FinishRecording(_animatorGK.get());
   // A new turn cuts a running replay short, here without the keeper reset that PlayFrame starts.
   if (shouldReplay) EndReplay();
 }
 
 void GoalKeeperRecord::replay() {
   if (!_animatorGK || positionGK.empty()) return;
-  // Capturing must stop first, or Update would append replayed poses to the lists being played.
+  // A kick that is still being recorded ends here, and the replay shows it up to this point. The
+  // Animator's recording is closed before playback because its stop time bounds the replay.
+  FinishRecording(_animatorGK.get());
+  // Capturing must stop too, or Update would append replayed poses to the lists being played.
   shouldCapture = false;
   shouldReplay = true;
   _index = 0;
@@ -75,6 +107,12 @@
   boneLeftRecord.emplace_back(armLeft);
   boneRightRecord.emplace_back(armRight);
   _deltaTimeRecord.push_back(engine::Time::deltaTime());
+  // Checked after all four lists have their entry, so that they stay equally long. The samples are
+  // kept and can be replayed until the next kick clears them.
+  if (IsFull(_deltaTimeRecord)) {
+    shouldCapture = false;
+    FinishRecording(_animatorGK.get());
+  }
 }
 
 void GoalKeeperRecord::PlayFrame() {
